The form tests check building and parsing apart from each other. Building is compared with exact bytes, and parsing starts from request texts typed in by hand. So a change in the syntax of one side can go unnoticed by the other as long as each matches its own literals. Please make the tests also read back forms that VnFormData itself builds, both URL-encoded and multipart, including repeated names, queries already on the URL, a file part, and the multipart form and property list that the echo server returns. The existing checks must stay.

The file comment describes the present split well. Build cases pair a builder function with the exact bytes GetBytes must return, and parse cases pair a URL and a body with the entries expected in the map. Both kinds are useful, but they meet nowhere: the parser is fed literals, and the output of the builder is only compared with other literals.

That leaves a gap in what the two functions are for. If somebody changes how a multipart part is written and updates the expected bytes to suit, the parse cases still pass because their bodies were typed separately. The post test has the same limit. It checks that the echoed text ends with the bytes of the form, and that the property list arrives as zz=1&aa=%26, but it never asks whether ParseFormData gets the original fields out of either.

I want one more kind of case: build a form with the public operations, hand the result to ParseFormData, and compare the entries. The table is called kRoundTrips, and each row holds the form kind, a URL, a builder and the expected entries in the "key=value|" spelling that the parse cases already use. Reusing that spelling means a reader has only one notation to learn.

I consider adding an entries column to the existing build cases instead, which would save a table. It doesn't fit, because those cases exist to pin partial output. The file comment speaks of exact bytes, and a form that is not closed yet is a legitimate subject there, but it is a poor input for a parser that needs the closing delimiter to know where the last part ends. A separate table lets the test close every multipart form itself with AddBoundary(true) and leaves the byte cases alone.

The two syntaxes reach the parser by different routes, so a small ReadBack helper decides between them with IsMultipart. Multipart bytes become the body argument and the URL is passed as it stands. URL-encoded bytes are appended to the URL, whose text must already contain the question mark. In both cases decode is true, which matters for the query and must not matter for a part, since the contract of ParseFormData says that body fields are never decoded.

The first two rows share a builder, AddSamplePairs, which adds "a b" with "c&d", "k/1" with an empty value, and "n" with "x=y". The URL-encoded form writes the first pair as a%20b=c%26d, while the multipart form writes the name and value raw. Both rows must give "a b=c&d|k/1=|n=x=y|". Whether the encoder escapes the equals sign does not affect the result, because the parser should split a piece at its first equals sign and keep a later one in the value.

AddRepeatedPairs adds "a", "b" and then "A". The map compares keys without regard to case and keeps the place and spelling of the first write, so both kinds of form must give "a=3|b=2|". Two further rows put a query on the URL first. With "/p?z=0&" ahead of an encoded form, a later "Z" replaces "z" in its place and the result is "z=2 3|a=1|". With "/p?a=1&b=2" and a multipart body that holds "A" and "c", the body is read after the query, so the result is "a=%20|b=2|c=3|". The value %20 also shows that the part is not decoded although decode is true.

The raw row covers what only multipart carries unescaped: a value with a percent escape and a plus sign, a value with a line break inside, and a name and value outside ASCII. I keep the non-ASCII character out of the URL-encoded rows on purpose. Turning several percent escapes back into one character is probably what the parser does, but I would have to check its implementation before asserting it, and the multipart row does not depend on it.

Parts with extra parameters need care, because the result looks odd. The parser takes the name up to its closing quote and leaves the rest in the value. A part written by AddBinary with a file name therefore comes back as "f=; filename=\"x\"\r\n\r\nbytes|". The test for AddFile already pins the bytes of such a part, so I close that form and read it back as well. The expected value then contains the file name, the Content-Type line and the bytes. The test states this as present behaviour, and the comments say so, so that nobody mistakes it for a parser that understands uploads.

For the posted multipart form the present lines send one field, a=1, and compare the echoed tail with GetBytes. I add a second field "t" whose value is "1\r\n%20 2". The existing tail checks are computed from the form or look only at the closing boundary, so they keep holding with the longer body. The new check takes the echoed body, parses it and expects "a=1|t=1\r\n%20 2|". That covers the full way from AddPair through the network to a map.

Finding the echoed body is simple, since the server reports the request line and headers, then a blank line, then the body. GetEchoedBody returns everything behind the first "\n\n". A multipart body has blank lines too, but they are "\r\n\r\n", which does not contain two line feeds in a row, and in any case the first hit is the one after the headers. If there is no blank line the helper gives an empty text, so the comparison fails with the answer printed instead of parsing headers as fields.

The property list is the neatest round trip. Today the check stops at the text zz=1&aa=%26. With a question mark ahead of that body, ParseFormData should give "zz=1|aa=&|", which is exactly the list of entries in the map that was posted. I compare against that map rather than a literal, and the existing EndsWith check ensures that the comparison cannot pass with two empty maps. The map received is reused from the multipart check, which is safe because ParseFormData empties its map first.

I leave the single-pair URL-encoded post as it is. PostForm may finish such a body with a zero byte that counts in the length, and how that byte comes back in the answer's text would need checking first. The property list already gives an encoded body that travels over the network without that complication.

Several places now need a map as one text, so the loop that IsReadBack has inline moves into ListEntries with the same format, and the parse cases compare its result. Their expectations and both passes over the map stay. On a failing round trip the test prints the bytes of the form, because the entries alone would not show whether the builder or the parser is at fault. No production code has to change, and the file comment gets a sentence about the new cases.

@@ -1,10 +1,12 @@
 /*
  * Checks that VnFormData builds url-encoded and multipart request bodies byte for byte, that
- * ParseFormData reads a query string and a multipart body back into a VnOrderedPropertyMap, and
- * that CFileLoader posts both kinds of form to a local echo server. Build cases pair a builder
- * function with the exact bytes GetBytes must return. Parse cases pair a URL and body with every
- * entry expected in the map, in order. The post test reads back what the echo server reports: the
- * request line, lower-cased headers, a blank line, then the body.
+ * ParseFormData reads a query string and a multipart body back into a VnOrderedPropertyMap, that
+ * it also reads the forms VnFormData builds, and that CFileLoader posts both kinds of form to a
+ * local echo server. Build cases pair a builder function with the exact bytes GetBytes must
+ * return. Parse cases pair a URL and body with every entry expected in the map, in order. Round
+ * trips pair a builder function with the entries that parsing its form must give. The post test
+ * reads back what the echo server reports: the request line, lower-cased headers, a blank line,
+ * then the body, which is parsed again for the multipart form and the property list.
  */
 #include "data/VnFormData.h"
 
@@ -25,6 +27,37 @@
 // the leading dashes.
 const std::string kBoundary =
     "--------ieoau._._+2_8_GoodLuck8.3-ds0d0J0S0Kl234324jfLdsjfdAuaoei-----";
+
+// Every entry of the map as "key=value|", in order, which is how the cases spell their entries.
+std::string ListEntries(const VnOrderedPropertyMap& map) {
+    std::string entries;
+    for (int32_t i = 0; i < map.GetCount(); i++) {
+        entries += ToBytes(map.GetKey(i) + L"=" + map.GetValue(i) + L"|");
+    }
+    return entries;
+}
+
+// The entries that ParseFormData finds in a form. Multipart bytes are the body of the request;
+// URL-encoded ones go behind `url`, which must then hold the '?' already.
+std::string ReadBack(const VnFormData& form, const wchar_t* url) {
+    const VnString bytes = ToText(ToBytes(form.GetBytes()));
+    VnString target(url);
+    VnString body;
+    if (form.IsMultipart()) {
+        body = bytes;
+    } else {
+        target += bytes;
+    }
+    VnOrderedPropertyMap map;
+    ParseFormData(map, target, body, true);
+    return ListEntries(map);
+}
+
+// What stands behind the first blank line of the echo server's answer; empty without such a line.
+VnString GetEchoedBody(const VnString& answer) {
+    const int32_t end = answer.Find(L"\n\n");
+    return end < 0 ? VnString() : answer.Mid(end + 2);
+}
 
 // Multipart goes to the constructor, Build adds the parts, and Bytes is what GetBytes must then
 // return.
@@ -105,6 +138,67 @@
     {L"", L"--B\r\nContent-Disposition: form-data; name=\"f", true, ""},
 };
 
+// Escaped in a URL-encoded form and raw in a multipart one, these must come out alike.
+void AddSamplePairs(VnFormData& form) {
+    form.AddPair(L"a b", L"c&d");
+    form.AddPair(L"k/1", L"");
+    form.AddPair(L"n", L"x=y");
+}
+
+// "A" names the same field as "a", so its value takes the place of the first one.
+void AddRepeatedPairs(VnFormData& form) {
+    form.AddPair(L"a", L"1");
+    form.AddPair(L"b", L"2");
+    form.AddPair(L"A", L"3");
+}
+
+// The test adds the closing boundary of a multipart form, so no Build does.
+struct RoundTrip {
+    bool Multipart;
+    const wchar_t* URL; ///< as for ReadBack
+    void (*Build)(VnFormData&);
+    const char* Entries; ///< as in ParseCase
+};
+
+const RoundTrip kRoundTrips[] = {
+    {false, L"/p?", AddSamplePairs, "a b=c&d|k/1=|n=x=y|"},
+    {true, L"/p", AddSamplePairs, "a b=c&d|k/1=|n=x=y|"},
+    {false, L"/p?", AddRepeatedPairs, "a=3|b=2|"},
+    {true, L"/p", AddRepeatedPairs, "a=3|b=2|"},
+    // The URL has a field of its own, which the form replaces in its place.
+    {false, L"/p?z=0&",
+     [](VnFormData& form) {
+         form.AddPair(L"a", L"1");
+         form.AddPair(L"Z", L"2 3");
+     },
+     "z=2 3|a=1|"},
+    // The body is read after the query, and its escape stays although the query is decoded.
+    {true, L"/p?a=1&b=2",
+     [](VnFormData& form) {
+         form.AddPair(L"A", L"%20");
+         form.AddPair(L"c", L"3");
+     },
+     "a=%20|b=2|c=3|"},
+    // Nothing in a part is escaped: not a '%' or '+', not a line end, not a character outside
+    // ASCII.
+    {true, L"",
+     [](VnFormData& form) {
+         form.SetBoundary(L"B");
+         form.AddPair(L"p", L"100%25+1");
+         form.AddPair(L"t", L"1\r\n2");
+         form.AddPair(L"\u00fc", L"\u00fc");
+     },
+     "p=100%25+1|t=1\r\n2|\xC3\xBC=\xC3\xBC|"},
+    // Parts with a disposition of the caller's. What follows the name is read as value.
+    {true, L"",
+     [](VnFormData& form) {
+         form.SetBoundary(L"B");
+         form.AddField(L"name=\"a\"", L"1");
+         form.AddBinary(ToBuffer("bytes"), L"name=\"f\"; filename=\"x\"", L"");
+     },
+     "a=1|f=; filename=\"x\"\r\n\r\nbytes|"},
+};
+
 } // namespace
 
 TEST(VnFormData, BuildsBodies) {
@@ -125,6 +219,10 @@
     EXPECT_EQ(ToBytes(form.GetBytes()),
               "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"My Song.mp3\"\r\n"
               "Content-Type: audio/mpeg\r\n\r\nbytes\r\n");
+    // Read back, all that stands behind the quoted name is the value, header line included.
+    form.AddBoundary(true);
+    EXPECT_EQ(ReadBack(form, L""),
+              "f=; filename=\"My Song.mp3\"\r\nContent-Type: audio/mpeg\r\n\r\nbytes|");
 }
 
 TEST(VnFormData, IsReadBack) {
@@ -140,12 +238,19 @@
             // A null lookup falls back to the local copy, which keeps the second pass from
             // dereferencing an entry that is not there.
             ParseFormData(map, isOwn && own != nullptr ? *own : url, parse.Body, parse.Decode);
-            std::string entries;
-            for (int32_t i = 0; i < map.GetCount(); i++) {
-                entries += ToBytes(map.GetKey(i) + L"=" + map.GetValue(i) + L"|");
-            }
-            EXPECT_EQ(entries, parse.Entries);
+            EXPECT_EQ(ListEntries(map), parse.Entries);
         }
+    }
+}
+
+TEST(VnFormData, IsReadBackAsBuilt) {
+    for (const RoundTrip& trip : kRoundTrips) {
+        VnFormData form(trip.Multipart);
+        trip.Build(form);
+        if (trip.Multipart) {
+            form.AddBoundary(true);
+        }
+        EXPECT_EQ(ReadBack(form, trip.URL), trip.Entries) << ToBytes(form.GetBytes());
     }
 }
 
@@ -164,12 +269,18 @@
     VnFormData multipart(true);
     multipart.SetBoundary(L"B");
     multipart.AddPair(L"a", L"1");
-    const std::string parts = ToBytes(CFileLoader::SubmitForm(multipart, echo, 5000));
+    multipart.AddPair(L"t", L"1\r\n%20 2");
+    const VnString answer = CFileLoader::SubmitForm(multipart, echo, 5000);
+    const std::string parts = ToBytes(answer);
     EXPECT_NE(parts.find("content-type: multipart/form-data; boundary=B\n"), std::string::npos);
     // Both this check and the next can hold only if submitting adds the closing boundary to the
     // form itself, since GetBytes lacked it before the call.
     EXPECT_TRUE(parts.ends_with("\n\n" + ToBytes(multipart.GetBytes()))) << parts;
     EXPECT_TRUE(parts.ends_with("--B--\r\n")) << parts;
+    // The body that arrived holds the fields that were added.
+    VnOrderedPropertyMap received;
+    ParseFormData(received, L"/echo", GetEchoedBody(answer), true);
+    EXPECT_EQ(ListEntries(received), "a=1|t=1\r\n%20 2|") << parts;
 
     VnOrderedPropertyMap list;
     list.SetString(L"zz", L"1");
@@ -181,6 +292,11 @@
     VnString text;
     EXPECT_TRUE(loader.LoadToString(echo, text));
     EXPECT_TRUE(text.EndsWith(L"\n\nzz=1&aa=%26")) << ToBytes(text);
+    // Read as a query, the body gives the posted map again, in the same order.
+    VnString query(L"?");
+    query += GetEchoedBody(text);
+    ParseFormData(received, query, VnString(), true);
+    EXPECT_EQ(ListEntries(received), ListEntries(list)) << ToBytes(text);
 
     VnFormData empty(false);
     const VnFilename missing(server.URL(L"/status/404").c_str());
